When memory runs out while a bitmap is being decoded, the failure is reported wrongly. If SDL cannot get the memory, CreateSurfaceFromFile fails with kInvalidArgument, which blames a file that may be perfectly good. If the memory for the returned pixels cannot be had, a std::bad_alloc leaves the decoder instead of a RuntimeError, and the converted picture is never freed.

Memory shortage in these steps should be reported as the program's "Out of memory" error, number 7, under the same operation name, with no surface left behind. Bitmaps that SDL refuses for other reasons should keep today's status and wording.

DecodeBitmap needs memory in several steps after CheckHeader has passed. SDL allocates a stream and a surface for the loaded picture, then a second surface for the XRGB8888 version, and finally bitmap.Pixels is resized to hold the copy. The limit next to kMaxPixels allows 134,217,728 pixels, or 512 MiB of decoded picture, so a failed allocation here is a realistic outcome for a large but valid file.

The present code handles that outcome in two different ways, and both are wrong. When SDL_LoadBMP_RW or SDL_ConvertSurfaceFormat returns null, the code calls Reject, and Reject always fails with status::kInvalidArgument. That status is right for a damaged file, but a shortage of memory says nothing about the file. When the resize of bitmap.Pixels fails, nothing catches the std::bad_alloc. It leaves the function as a foreign exception, and the SDL_FreeSurface(converted) at the end is skipped.

The second case is the worse one. RuntimeError is meant to be the one run-time error type of the program, and the error trap catches that type, so a std::bad_alloc probably gets past it. The program already has a number for this condition, error::kOutOfMemory with value 7, and the comment at the decoder's declaration promises error 7 when the decoder's memory cannot be had. I therefore use that number and invent no new status.

Take a valid 8192 x 8192 bitmap as an example. It has 67,108,864 pixels, so the converted surface takes 268,435,456 bytes and bitmap.Pixels needs the same amount again. If the resize fails today, the caller gets std::bad_alloc and the 256 MiB surface stays allocated for the rest of the run, at the very moment when memory is short. With the new code the caller gets a RuntimeError with number 7 and the description "CreateSurfaceFromFile: not enough memory to copy the pixels", and the surface is freed while the exception unwinds.

Now let the same file fail one step earlier, in SDL_ConvertSurfaceFormat. Today the result is kInvalidArgument with the reason "cannot convert the bitmap: Out of memory", so the number contradicts the text. With the new code the number is 7 and the reason is "not enough memory to convert the bitmap". The loaded surface is freed in both versions, because the present code frees it before it tests the converted one.

SDL2 gives a failed call no error code, only the text that SDL_GetError returns, and a failed allocation inside SDL sets the text "Out of memory". RejectSdl therefore compares the text with that literal and otherwise falls through to Reject. Comparing text is not elegant, but it fails safely: if SDL ever reworded the message, the result would be the kInvalidArgument that callers get today. The alternative is to treat every null from SDL_ConvertSurfaceFormat as a memory failure, but that would be a guess, and it would not work at all for SDL_LoadBMP_RW, which also returns null for damaged data.

For the surfaces I prefer a std::unique_ptr with a small deleter to another SDL_FreeSurface call inside the catch block. The manual call would fix only this one path, and the next early exit could leak again. With SurfacePtr, each way out of the function frees whatever surface exists at that point. SDL_LoadBMP_RW still closes the stream itself because of the 1 that it receives, so the stream needs no owner.

One detail of the present order deserves to be kept. The loaded surface is freed before the pixels are allocated, so those two are never held together. If I left loaded to its destructor, it would live until the end of the function and raise the peak use of memory, which would make the failure I am fixing more likely. I therefore reset it explicitly once the conversion has succeeded. The reset comes after the null check, so SDL_GetError is read directly after the call that failed.

The catch covers only the resize and only std::bad_alloc. The pixel count is bounded by kMaxPixels, so a std::length_error from the vector is not a practical concern. The resize also happens before SDL_LockSurface, so no failure can leave a surface locked. The row copy and the clearing of the spare byte are unaffected, and so is the returned bitmap. The texts "cannot decode the bitmap: " and "cannot convert the bitmap: " followed by SDL's reason stay as they are for the other failures. Callers that single out kInvalidArgument still have to be checked, because a memory failure no longer arrives under that status.

A test can install allocation functions through SDL_SetMemoryFunctions that fail on demand, and expect number 7 both when the load and when the conversion runs out of memory. For the resize, a replaced operator new that throws once for the large request should also give number 7, and SDL_GetNumAllocations should return to its earlier value afterwards. A bitmap with a depth that SDL does not support should still give kInvalidArgument and a reason that starts with "cannot decode the bitmap: ". That last case matters most, because it shows that damaged files are not suddenly reported as a lack of memory.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/core.h"
@@ -15,14 +17,29 @@
 // Turns the bytes of a bitmap file in memory into 32-bit pixels with the spare byte cleared.
 // DecodeBitmap runs CheckHeader first, so size, row order and, for uncompressed data, file length
 // are settled before SDL sees the bytes. SDL then loads the picture, converts it to one pixel
-// format, and the rows are copied out without padding. Every refusal goes through Reject, which
-// throws under one operation name.
+// format, and the rows are copied out without padding. A file that cannot be used is refused
+// through Reject; a lack of memory, which says nothing about the file, goes through
+// FailOutOfMemory. Both throw under one operation name.
 constexpr const char* kOperation = "CreateSurfaceFromFile";
 // 134,217,728 pixels, which at 4 bytes each make 512 MiB of decoded picture.
 constexpr int64_t kMaxPixels = int64_t{1} << 27;
 
 [[noreturn]] void Reject(const std::string& reason) {
   Fail(status::kInvalidArgument, kOperation, reason);
+}
+
+// The action completes "not enough memory to ...".
+[[noreturn]] void FailOutOfMemory(const std::string& action) {
+  Fail(error::kOutOfMemory, kOperation, "not enough memory to " + action);
+}
+
+// Reports the SDL call that has just failed. SDL gives no error code, only a text, and it has one
+// fixed text for an allocation that failed; any other text is a fault of the file.
+[[noreturn]] void RejectSdl(const std::string& action) {
+  constexpr const char* kSdlOutOfMemory = "Out of memory";
+  const std::string reason = SDL_GetError();
+  if (reason == kSdlOutOfMemory) FailOutOfMemory(action);
+  Reject("cannot " + action + ": " + reason);
 }
 
 // Little-endian: bytes 36 00 00 00 give 54. Each byte is widened before its shift, since a
@@ -61,23 +78,35 @@
   if (end > static_cast<int64_t>(file.size())) Reject("the bitmap file is truncated");
 }
 
+// Owns a surface, so that it is freed on every way out, a thrown error included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 }  // namespace
 
 DecodedBitmap DecodeBitmap(std::span<const uint8_t> file) {
   CheckHeader(file);
   SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
   // The 1 makes SDL close the stream, also when decoding fails.
-  SDL_Surface* loaded = stream ? SDL_LoadBMP_RW(stream, 1) : nullptr;
-  if (!loaded) Reject(std::string("cannot decode the bitmap: ") + SDL_GetError());
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XRGB8888, 0);
-  SDL_FreeSurface(loaded);
-  if (!converted) Reject(std::string("cannot convert the bitmap: ") + SDL_GetError());
+  SurfacePtr loaded(stream ? SDL_LoadBMP_RW(stream, 1) : nullptr);
+  if (!loaded) RejectSdl("decode the bitmap");
+  const SurfacePtr converted(
+      SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_XRGB8888, 0));
+  if (!converted) RejectSdl("convert the bitmap");
+  // Freed now, not at the end: the pixels below need as much memory again.
+  loaded.reset();
 
   DecodedBitmap bitmap;
   bitmap.Width = converted->w;
   bitmap.Height = converted->h;
-  bitmap.Pixels.resize(static_cast<size_t>(converted->w) * converted->h);
-  SDL_LockSurface(converted);
+  try {
+    bitmap.Pixels.resize(static_cast<size_t>(converted->w) * converted->h);
+  } catch (const std::bad_alloc&) {
+    FailOutOfMemory("copy the pixels");
+  }
+  SDL_LockSurface(converted.get());
   for (int y = 0; y < converted->h; ++y) {
     // Rows start pitch bytes apart, which may be more than w * 4, so they are copied one by one.
     const auto* row = static_cast<const uint8_t*>(converted->pixels) + y * converted->pitch;
@@ -85,8 +114,7 @@
     std::memcpy(out, row, static_cast<size_t>(converted->w) * 4);
     for (int x = 0; x < converted->w; ++x) out[x] &= 0x00FFFFFFU;  // the spare byte is 0
   }
-  SDL_UnlockSurface(converted);
-  SDL_FreeSurface(converted);
+  SDL_UnlockSurface(converted.get());
   return bitmap;
 }
 
